The print document benchmark says at its top that it measures a 100-page PDF plus a picture and a text, but it only ever builds the PDF. The cost of the other two kinds of material is never measured, although they take their own paths through the builder. The benchmark should build, print and report a document that really holds all three. It should also show the build figures for each source on its own, so that a slow document can be traced to the kind that causes it. Page rates must count the pages actually in the document.

The opening comment promises a document made from a 100-page PDF "plus a picture and a text". The code in `main` does not keep that promise: `sources` gets exactly one entry, of kind `pdf`, and that list goes to `PrintDocumentBuilder::buildOnWorker`. Anyone who reads the output with the comment in mind believes that image and text handling are part of the figures, and they are not.

This matters because the builder treats the three kinds differently. Its header says that PDF pages become page images at 72 dpi, text files flow as text, and anything else is read as an image. A regression in decoding a large picture or in laying out text would therefore leave every number printed today unchanged. I could simply correct the comment, but that would keep the blind spot, so I make the code do what the comment says.

For the inputs I use what the test support header already offers. `testsupport::pngOf` makes a PNG of a given size and colour, and `testsupport::numberedLines` makes short numbered UTF-8 lines. The picture is 2480 x 3508 pixels, which is A4 at 300 dpi, so decoding and scaling handle a realistic number of pixels. It is one flat colour, so its compressed size is far below that of a real scan. The result speaks for pixel work, not for the compression of a detailed image. Drawing a detailed picture inside the benchmark would be more faithful, but it would cost a good deal of code for a secondary figure.

The page rates need care. Both the build line and the print line take `kPages` as the number of pages, which is right only while the PDF is the sole source. A mixed document needs its own count, and I want to know that count without reading the result back. The picture has nearly the proportions of the page and should take one page. For the text I choose 20 lines: the content area is 841.89 minus twice 56.69, or about 728 points high, which leaves roughly 36 points for each line. That is ample for any ordinary text size. So `kDocumentPages` is `kPages + 2`, assuming that each source starts on a fresh page, which the builder's "each one's pages in order" suggests and which is worth confirming once by opening the printed file.

A worked example shows the effect. If the build takes 2000 ms today, the line reports 100 * 1000.0 / 2000, which is 50.0 pages/s. With the three sources and a build of 2040 ms, the new line reports 102 * 1000.0 / 2040, again 50.0 pages/s. Had I left `kPages` in place, it would have said 49.0 and suggested a slowdown that does not exist. The print rate gets the same count, because the printer receives the same built document.

One combined figure would still hide the small sources, since two pages among 102 barely move the total. That is why I also build each source alone. These builds need the same timing, stall measurement and output as the main one, so I move that sequence into one function, `reportBuild`, which takes a label, the sources and their page count. It returns the built bytes, because `main` needs them for printing. Copying the block three more times would invite the copies to drift apart.

The order of the runs is deliberate. The combined document is built first and printed next, as the PDF is today, and the single sources come afterwards. `peakKilobytes` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If the single builds ran first, their peaks and any leftover heap would already be in the figure for the combined document. Running them last keeps the two main memory figures free of them. The peak printed beside a single source then says little about that source, so the comment on the function states that it is the process's peak so far.

There are two side effects on how the numbers compare. Making the picture needs an uncompressed image of about 33 MB at four bytes a pixel, probably held before the "before building" figure is taken, so that baseline may rise a little. The PDF alone is now built in a process that has already done one build, so its time may benefit from loaded fonts and warm caches. It is the closest counterpart to today's build figure, but not an exact one.

Very short builds are the other edge case. The text alone may finish in less than a millisecond, in which case `timer.elapsed()` gives 0. The existing `std::max<qint64>(ms, 1)` guard moves into the function with the rest, so one page in 0 ms prints 1000.0 pages/s instead of dividing by zero. Such a rate is only as good as the millisecond resolution, and the time printed beside it makes that plain.

Failures stay visible. When the combined document cannot be built, the program still says so and returns 1, now with the label in front of the message. A source that fails alone prints the same kind of line, and the remaining sources are still measured. The exit code is 0 only when printing and all three single builds succeed. The timer for printing used to be the one started for the build; as that one now lives inside `reportBuild`, `main` declares and starts its own just before printing.

The benchmark asserts nothing by design, and I keep it that way. A test of the builder is the right place to pin down that a PDF, a full-page picture and a 20-line text give the PDF's page count plus two, since the rates here rest on that sum. In this program a manual check is enough: the printed file should have 102 pages, and there should be one build line for the whole document and one for each source.

@@ -1,8 +1,8 @@
-// The case-file print document built from a 100-page PDF (plus a picture and
-// a text): pages per second, the process's peak memory, and the longest stall
-// of the UI loop while the worker builds and while the document is printed
-// into a PDF file through QPrinter. Reports the figures and the core count;
-// asserts nothing.
+// The case-file print document built from a 100-page PDF, a scanned picture
+// and a text: pages per second, the process's peak memory, and the longest
+// stall of the UI loop while the worker builds and while the document is
+// printed into a PDF file through QPrinter; then each source built alone.
+// Reports the figures and the core count; asserts nothing.
 #include "support/print_fixtures.h"
 #include "ui/util/document_printer.h"
 #include "util/print_document_builder.h"
@@ -24,6 +24,11 @@
 namespace bench_print_document {
 
 constexpr int kPages = 100;
+// An A4 page scanned at 300 dpi, and few enough lines of text for one page.
+constexpr QSize kScanSize(2480, 3508);
+constexpr int kTextLines = 20;
+// The PDF's pages, one for the scan and one for the text.
+constexpr int kDocumentPages = kPages + 2;
 
 // A text-heavy A4 PDF: a heading, thirty lines and a box on every page.
 QByteArray hundredPages()
@@ -55,6 +60,27 @@
     return future.result();
 }
 
+// Builds the sources on the worker and prints the figures; no value when the
+// document was not built. The peak memory is the process's so far, not this
+// build's own.
+std::optional<QByteArray> reportBuild(const char *what, const QList<PrintDocumentBuilder::Source> &sources, int pages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 stall = 0;
+    const std::optional<QByteArray> built
+        = awaitWithStalls(PrintDocumentBuilder::buildOnWorker(sources, QStringLiteral("（2026）浙0106民初1234号")), &stall);
+    const qint64 ms = timer.elapsed();
+    if (!built) {
+        std::printf("%s: the document was not built\n", what);
+        return built;
+    }
+    std::printf("%s: built %d page(s) in %lld ms: %.1f pages/s, %.1f MB; longest UI stall %lld ms; peak memory %ld MB\n",
+        what, pages, static_cast<long long>(ms), pages * 1000.0 / std::max<qint64>(ms, 1), built->size() / 1048576.0,
+        static_cast<long long>(stall), peakKilobytes() / 1024);
+    return built;
+}
+
 } // namespace bench_print_document
 
 int main(int argc, char **argv)
@@ -62,38 +88,40 @@
     using namespace bench_print_document;
     QApplication app(argc, argv);
     const QByteArray pdf = hundredPages();
+    const QByteArray scan = testsupport::pngOf(kScanSize, QColor(244, 240, 230));
+    const QByteArray text = testsupport::numberedLines(kTextLines);
     const long before = peakKilobytes();
-    std::printf("source: %d pages, %.1f MB; peak memory before building %ld MB\n", kPages, pdf.size() / 1048576.0,
-        before / 1024);
+    std::printf("sources: a PDF of %d pages, %.1f MB; a scan of %d x %d; a text of %d lines; "
+                "peak memory before building %ld MB\n",
+        kPages, pdf.size() / 1048576.0, kScanSize.width(), kScanSize.height(), kTextLines, before / 1024);
 
-    QList<PrintDocumentBuilder::Source> sources;
-    sources.append({ PrintDocumentBuilder::SourceKind::pdf, pdf, true });
-
-    QElapsedTimer timer;
-    timer.start();
-    qint64 buildStall = 0;
+    using Source = PrintDocumentBuilder::Source;
+    using Kind = PrintDocumentBuilder::SourceKind;
+    const Source pdfSource { Kind::pdf, pdf, true };
+    const Source scanSource { Kind::image, scan, false };
+    const Source textSource { Kind::text, text, false };
     const std::optional<QByteArray> built
-        = awaitWithStalls(PrintDocumentBuilder::buildOnWorker(sources, QStringLiteral("（2026）浙0106民初1234号")), &buildStall);
-    const qint64 buildMs = timer.elapsed();
-    if (!built) {
-        std::printf("the document was not built\n");
+        = reportBuild("whole document", { pdfSource, scanSource, textSource }, kDocumentPages);
+    if (!built)
         return 1;
-    }
-    std::printf("built %d pages in %lld ms: %.1f pages/s, %.1f MB; longest UI stall %lld ms; peak memory %ld MB\n",
-        kPages, static_cast<long long>(buildMs), kPages * 1000.0 / std::max<qint64>(buildMs, 1),
-        built->size() / 1048576.0, static_cast<long long>(buildStall), peakKilobytes() / 1024);
 
     QTemporaryDir dir;
     auto printer = DocumentPrinter::newPrinter(QStringLiteral("Document"));
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     qint64 printStall = 0;
     const bool printed = awaitWithStalls(DocumentPrinter::printOnWorker(printer, *built), &printStall);
     const qint64 printMs = timer.elapsed();
     std::printf("printed %s in %lld ms: %.1f pages/s; longest UI stall %lld ms; peak memory %ld MB\n",
-        printed ? "into a PDF file (the built document as it is)" : "nothing (failed)", static_cast<long long>(printMs), kPages * 1000.0 / std::max<qint64>(printMs, 1),
+        printed ? "into a PDF file (the built document as it is)" : "nothing (failed)", static_cast<long long>(printMs), kDocumentPages * 1000.0 / std::max<qint64>(printMs, 1),
         static_cast<long long>(printStall), peakKilobytes() / 1024);
+
+    // Last, so that the peaks above are the whole document's.
+    const bool pdfBuilt = reportBuild("PDF alone", { pdfSource }, kPages).has_value();
+    const bool scanBuilt = reportBuild("scan alone", { scanSource }, 1).has_value();
+    const bool textBuilt = reportBuild("text alone", { textSource }, 1).has_value();
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    return printed ? 0 : 1;
+    return printed && pdfBuilt && scanBuilt && textBuilt ? 0 : 1;
 }
